The backend service tests check the application container in only two situations: without a configuration, and while a user is signed in. Nothing covers a container built when the backend is configured but nobody is signed in, either before the first sign-in or after a sign-out. Without a configuration, nothing confirms that automatic sync stays off. The service's own current user is never compared with the sign-in state, and no second user signs in after the first one leaves. Please cover these states, so that a container or service that stops following the client is noticed.

The unconfigured test builds an AppContainer at its end and asks one thing of it, namely that syncServiceProvider() returns a service whose isNoop() is true. The configured test builds one container too, but only after getSessionFromUrl has signed the first user in. There it checks that the sync service is a SupabaseSyncService and that autoSyncActive() is true after autoSyncTriggerProvider() has been called.

Between those two points lies a state that a real run starts in often: the client exists and nobody is signed in. The container is documented to choose its sync service by whether the backend client is set up, not by whether there is a user. If that choice came to depend on the session, a run started while signed out would keep the do-nothing service for as long as its container lives, because each entry is built once and kept. The present checks would still pass, since their only configured container is built with a user already there.

The same state returns after a sign-out. The test then looks at the pending sign-in mark and at the second snapshot, but builds no container and signs nobody else in. Whether the process-wide client accepts a different user after the first one has left therefore remains open, although that is exactly what happens on a shared computer.

So I want to read a container at each state of the service, with the same questions every time: what its AuthService reports, whether its sync service is the do-nothing one, whether it is the backend's, and whether automatic sync listens to writes. The two existing places already repeat the code that sets the options and constructs the container. Three more copies would bury the differences that matter, so I put the construction into one function, viewNewContainer, which returns the answers in a small struct, ContainerView.

I return values rather than put the checks into the function. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside a helper would let the slot carry on as if nothing had happened. With the answers returned, each check stays in the test slot, and a failure stops that slot on the line that names the state.

Returning plain values also settles the container's lifetime. Today a separate block exists so that the container is gone before the sign-out and before its home directory is removed. Inside the function the container is a local variable, so it is destroyed on return and the block is no longer needed. The AuthStateSnapshot in the struct is a copy, and the sync service is reduced to two booleans, so nothing in the result points into the destroyed container.

I considered splitting the configured test into one slot per state. That would need the backend, the AuthService and its QSignalSpy as members, or the running snapshot count would have to be weakened to a count per slot. The count across the whole sequence is a useful check, because it also notices a stray event between a sign-in and a sign-out. The states therefore stay in one slot, in order.

The TempHome needs care. In the configured test it is now created before the first sign-in, and it stays alive for all the containers and for the pending sign-in mark. The mark is kept in a file in the application-data directory, so giving every container a home of its own could probably leave that path pointing at a folder that is already removed. The containers use the same database path one after another, which is safe because destroying a container closes its database.

Some values make the difference concrete. Without a configuration, the present check learns only that isNoop() is true. The new reading must give an auth snapshot of {false, std::nullopt}, noopSync true, backendSync false and autoSync false. The last value follows from the container's rule that nothing is subscribed for the do-nothing service. With a client and no user, where nothing is asked today, the snapshot must be {true, std::nullopt}, with noopSync false and both backendSync and autoSync true.

For the second user, the spy stands at 2 after the first sign-out. Signing in a user created for b@example.com must bring it to 3, and the snapshot at index 2 must carry that user's id rather than the first one's. A container built then must report the same snapshot as the AuthService that has existed since the start of the sequence. I also check that the two ids differ, since otherwise the comparison would prove nothing, and that the mark cleared by the sign-out does not come back with the new session.

supabaseService().currentUser() gets its own checks, because it is the service's public answer and the test otherwise reads the user only through AuthService. It must be empty without a client, equal to the signed-in id after the callback, and empty again after the sign-out. I check has_value() before reading the id, so that a regression shows up as a failed check and not as an access to an empty optional.

The sequence ends with another sign-out, which brings the count to 4. The service remains for the rest of the process while the test's backend goes away with the slot, so leaving a live session behind would be untidy. The scan of the log for the publishable key still comes last, and it therefore covers the lines written during the second user's sign-in and sign-out as well. The opening comment should name the states the second test passes through, since their order now carries more of its meaning.

@@ -2,7 +2,8 @@
  * Takes the process-wide backend service from unconfigured to configured and checks what the
  * sign-in state, the prewarm request and the application container make of each state. The two
  * tests share that one service and depend on their order: the first expects no client, and the
- * second sets one up that stays for the rest of the process.
+ * second sets one up that stays for the rest of the process. The second test then goes through the
+ * states of a configured service in order: nobody signed in, one user, nobody again, another user.
  */
 #include "core/providers.h"
 #include "core/supabase_service.h"
@@ -16,6 +17,33 @@
 
 using namespace synctest;
 
+namespace {
+
+// What a newly built container makes of the service's present state.
+struct ContainerView {
+    AuthStateSnapshot auth;
+    bool noopSync = false;
+    bool backendSync = false;
+    bool autoSync = false;
+};
+
+// Builds a container in `home` and reads it. The container is gone on return, so it never lives
+// through a sign-in or a sign-out, nor longer than its home directory.
+ContainerView viewNewContainer(const TempHome &home) {
+    AppContainer::Options options;
+    options.databasePath = home.databasePath();
+    AppContainer container(options);
+    ContainerView view;
+    view.auth = container.authServiceProvider()->current();
+    view.noopSync = container.syncServiceProvider()->isNoop();
+    view.backendSync = qobject_cast<SupabaseSyncService *>(container.syncServiceProvider()) != nullptr;
+    container.autoSyncTriggerProvider();
+    view.autoSync = container.autoSyncActive();
+    return view;
+}
+
+} // namespace
+
 // The process-wide service: not configured in test builds, then set up over the stand-in.
 class TestSupabaseService : public QObject {
     Q_OBJECT
@@ -28,6 +56,7 @@
         QCOMPARE(log.lines.count(QStringLiteral("Supabase skipped: SUPABASE_URL/SUPABASE_ANON_KEY not provided.")), 1);
         QVERIFY(!supabaseService().initialized());
         QVERIFY(!supabaseService().client());
+        QVERIFY(!supabaseService().currentUser().has_value());
         AuthService auth;
         QCOMPARE(auth.current(), (AuthStateSnapshot{false, std::nullopt}));
         // Signing out without a client must still complete, since callers do not check for a
@@ -38,10 +67,12 @@
         // Without a client, prewarm returns without logging even a failure.
         QVERIFY(log.lines.isEmpty());
         TempHome home;
-        AppContainer::Options options;
-        options.databasePath = home.databasePath();
-        AppContainer container(options);
-        QVERIFY(container.syncServiceProvider()->isNoop());
+        const ContainerView local = viewNewContainer(home);
+        QCOMPARE(local.auth, (AuthStateSnapshot{false, std::nullopt}));
+        QVERIFY(local.noopSync);
+        QVERIFY(!local.backendSync);
+        // The do-nothing service has no use for writes, so the container does not listen to them.
+        QVERIFY(!local.autoSync);
     }
 
     void configuredServiceFollowsTheClient() {
@@ -66,6 +97,15 @@
         await(supabaseService().prewarm());
         QVERIFY(log.anyContains(QStringLiteral("Supabase prewarm failed (")));
 
+        // The client alone decides on the sync service: a container built before anyone signs in
+        // keeps its service, so it has to be the backend's already.
+        TempHome home;
+        const ContainerView beforeSignIn = viewNewContainer(home);
+        QCOMPARE(beforeSignIn.auth, (AuthStateSnapshot{true, std::nullopt}));
+        QVERIFY(!beforeSignIn.noopSync);
+        QVERIFY(beforeSignIn.backendSync);
+        QVERIFY(beforeSignIn.autoSync);
+
         QSignalSpy snapshots(&auth, &AuthService::stateChanged);
         await(supabaseService().client()->getSessionFromUrl(StandInBackend::callbackUrl(backend.createSession(userId))));
         // One sign-in gives exactly one snapshot. The sign-out below brings the count to 2.
@@ -73,18 +113,14 @@
         QCOMPARE(snapshots.at(0).at(0).value<AuthStateSnapshot>().userId(), std::optional<QString>(userId));
         QCOMPARE(auth.current().userId(), std::optional<QString>(userId));
 
-        // The container now synchronises through the backend.
-        TempHome home;
-        {
-            // The container lives only in this block, so it is gone before the sign-out and before
-            // its home directory is removed.
-            AppContainer::Options options;
-        options.databasePath = home.databasePath();
-        AppContainer container(options);
-            QVERIFY(qobject_cast<SupabaseSyncService *>(container.syncServiceProvider()));
-            container.autoSyncTriggerProvider();
-            QVERIFY(container.autoSyncActive());
-        }
+        QVERIFY(supabaseService().currentUser().has_value());
+        QCOMPARE(supabaseService().currentUser()->id, userId);
+
+        // A container built now knows the user and synchronises through the backend.
+        const ContainerView signedIn = viewNewContainer(home);
+        QCOMPARE(signedIn.auth, auth.current());
+        QVERIFY(signedIn.backendSync);
+        QVERIFY(signedIn.autoSync);
 
         // A sign-in started before signing out does not complete afterwards, here or after a restart.
         const std::shared_ptr<PendingSignIn> mark = supabaseService().pendingSignIn();
@@ -97,6 +133,23 @@
         QVERIFY(!QFile::exists(mark->filePath()));
         QCOMPARE(snapshots.count(), 2);
         QVERIFY(!snapshots.at(1).at(0).value<AuthStateSnapshot>().signedIn());
+        QVERIFY(!supabaseService().currentUser().has_value());
+        const ContainerView afterSignOut = viewNewContainer(home);
+        QCOMPARE(afterSignOut.auth, (AuthStateSnapshot{true, std::nullopt}));
+        QVERIFY(afterSignOut.backendSync);
+
+        // The same client takes another user, and nothing of the first one comes back.
+        const QString otherId = backend.createUser(QStringLiteral("b@example.com"));
+        QVERIFY(otherId != userId);
+        await(supabaseService().client()->getSessionFromUrl(StandInBackend::callbackUrl(backend.createSession(otherId))));
+        QCOMPARE(snapshots.count(), 3);
+        QCOMPARE(snapshots.at(2).at(0).value<AuthStateSnapshot>().userId(), std::optional<QString>(otherId));
+        QCOMPARE(viewNewContainer(home).auth, auth.current());
+        QVERIFY(!mark->isPending());
+        // The service outlives this test and its backend, so it is left without a session.
+        await(auth.signOut());
+        QCOMPARE(snapshots.count(), 4);
+        QCOMPARE(auth.current(), afterSignOut.auth);
         // Covers the lines captured since the log was set up, including those of the failed
         // prewarm, where a request's details might slip in.
         for (const QString &line : log.lines)
